Let users decide where cache files are written. Today new cache files go beside the program whenever that folder is writable, and `XDG_CACHE_HOME` only matters when it is not. Someone who wants the install folder left alone, or the caches on another disk, has no direct way to say so. Setting `TESSARIN_CACHE_DIR` to an absolute path, or to one starting with `~/`, should send cache writes there and make it the reported user cache folder. A cache file already beside the program should still be listed. With the variable unset, empty or relative, paths stay as they are.

`CacheFilesBeside` picks the place for a cache file with one test: if `faccessat` says the folder beside the program is writable, it returns `{{beside}, beside}` and the user's own folder plays no part. `UserCacheFolder` is asked for a path, but its answer is used only when that test fails. A user can therefore redirect the caches through `XDG_CACHE_HOME` on a read-only install, while on a writable install the same setting has no effect on them.

That default is sensible, because a program unpacked into a private folder keeps its caches with it. What is missing is a way to override it. Making `XDG_CACHE_HOME` win over a writable program folder would be the smallest change, but many desktops set that variable for every program, so existing caches would suddenly stop being updated where they are. A separate variable, `TESSARIN_CACHE_DIR`, states the intention clearly and changes no path for anyone who leaves it unset.

I want the override to live in `UserCacheFolder`, ahead of the XDG and `HOME` rules, because `CacheFilesBeside` already builds its second path from that function. Any other code that asks for the user cache folder then gets the same answer as the cache lookup. `CacheFilesBeside` still needs to know whether the folder was chosen explicitly, since only then may it pass over a writable program folder. The condition for staying beside the program becomes `(writable && !chosen) || user.empty()`.

Take the folder `/opt/app/`, writable, the name `codes.bin`, and `TESSARIN_CACHE_DIR` set to `/data/cache/`. At present the variable is not read, so the result lists `/opt/app/codes.bin` and gives the same path as the second member. With the override, the trailing slash is trimmed, `/data/cache` is created if it is missing, and the result lists `/opt/app/codes.bin` followed by `/data/cache/codes.bin`, with the latter as the second member. That is the shape a read-only install already produces, so callers should need no new handling. The first member is probably the list of files to read and the second the file to write. I keep the order of the list, so a cache shipped beside the program stays in use.

The value needs some care. The code already ignores a relative `XDG_CACHE_HOME`, and I treat the new variable the same way, because a relative path would move the caches with the current directory. A leading `~/` deserves support, since a settings file or launcher may pass it on without a shell to expand it. With `HOME` set to `/home/ann`, the value `~/caches` becomes `/home/ann/caches`. If `HOME` is unset or empty, the value has to be ignored, because simply dropping the tilde would turn it into `/caches`. A relative `HOME` leaves a relative result, which the later check rejects. Reading `HOME` is now needed in two places, so it belongs in a small helper that `UserCacheFolder` uses as well.

The chosen folder may also be the program's own folder. With `/opt/app` chosen and `/opt/app/` as the folder, the list would otherwise hold the same file twice, as `/opt/app/codes.bin` both times, and a reader could load it twice. Comparing strings would miss a symbolic link, so I use `std::filesystem::equivalent` after the folder has been created, with the `std::error_code` overload so that a failure counts as "different" instead of throwing. An empty `folder` means the current directory, so the comparison needs the same `"."` substitution that the `faccessat` call makes. I apply this comparison only to a chosen folder, which leaves the results for XDG and `HOME` folders alone.

If the chosen folder cannot be created, the path inside it is still returned. The present code does the same for the user's cache folder, where the error from `create_directories` is not examined. Falling back to the program folder would write to exactly the place the user asked to avoid, so I prefer to keep that behaviour.

Tests should set and restore the variable around each case. They should pin down a writable program folder with an absolute choice, a trailing slash, a `~/` value with and without `HOME`, and a relative value that is ignored. Another case should choose the program folder itself and expect one listed path. With the variable unset, a writable folder must still give `{{beside}, beside}`.

One existing test removes cache files by way of `AppFilePath`, which looks beside the program. That cleanup still matches as long as the tests run without `TESSARIN_CACHE_DIR`. The comments that describe these functions to callers probably mention only the XDG and `HOME` locations, so they should be checked afterwards.

@@ -13,6 +13,31 @@
 std::string& AppFileDirectory() {
   static std::string directory;
   return directory;
+}
+
+// The environment variable with which users choose the folder that takes the cache files.
+constexpr char CacheFolderVariable[] = "TESSARIN_CACHE_DIR";
+
+// The user's home folder, or "" when HOME is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The folder that CacheFolderVariable names, without trailing slashes, or "" when it names none.
+// As with XDG_CACHE_HOME, a relative path is ignored.
+std::string ChosenCacheFolder() {
+  const char* value = std::getenv(CacheFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  // Settings files can pass "~/" on as it stands, without a shell to expand it.
+  if (folder.rfind("~/", 0) == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    folder.replace(0, 1, home);
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 }  // namespace
 
@@ -33,21 +58,28 @@
 
 TCacheFiles CacheFilesBeside(const std::string& folder, const std::string& name) {
   const std::string beside = folder + name;
-  const bool writable = ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0;
+  const std::string directory = folder.empty() ? "." : folder;
+  const bool writable = ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0;
+  // A folder that the user has chosen takes the cache files even when this one is writable.
+  const bool chosen = !ChosenCacheFolder().empty();
   const std::string user = UserCacheFolder();
-  if (writable || user.empty()) return {{beside}, beside};
+  if ((writable && !chosen) || user.empty()) return {{beside}, beside};
   std::error_code error;
   std::filesystem::create_directories(user, error);
+  // The chosen folder may be this very one: its file is then listed once.
+  if (chosen && std::filesystem::equivalent(user, directory, error)) return {{beside}, beside};
   const std::string own = user + "/" + name;
   return {{beside, own}, own};
 }
 
 std::string UserCacheFolder() {
+  const std::string chosen = ChosenCacheFolder();
+  if (!chosen.empty()) return chosen;
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   // A relative XDG_CACHE_HOME is invalid under the XDG rules and is ignored.
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/tessarin";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != 0) return std::string(home) + "/.cache/tessarin";
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + "/.cache/tessarin";
   return {};
 }
 
